A `zevor-probe run` can begin with chosen settings only if a state folder already holds them. Without `--state` there is no way to say on the command line that the run should begin, for instance, in the `live` work mode.

Please accept a repeatable `--set KEY=VALUE` that stores the setting before the run starts. `true` and `false` should count as booleans, and other values as text. A value given this way should win over the one in the state folder. A missing or malformed pair should be refused with exit code 2. Both usage texts should mention the option.

The run gets its starting settings from one source. If `probe::stateFolder()` is set, `probe::loadStateSettings(context)` fills them in, and then `context.start()` runs. Without a state folder nothing is put into `context.settings` at this point, so the run begins with every setting missing. To start a script with a given `workMode` or `advanceInSeries`, I first have to prepare a folder that holds it, which is a lot of work for one value.

The moment matters as much as the value. `context.start()` makes the controller, which probably reads its stored settings while it is being built. A script command comes too late to show how the program behaves when it finds a setting already there. The pair therefore has to come from the command line and be written between `loadStateSettings` and `context.start()`. That position also settles precedence: the folder's values go in first and `--set` overwrites them. The context's `settings` member is a `MemorySettings`, so `setValue` is all I need.

A new script verb is the other obvious route, but it would run after the start and miss the purpose. Storing the pairs in another probe-wide accessor, as `stateFolder()` does, is also possible, but only `runRun()` needs them. A local vector passed to a small helper is enough. The comment above `takeCallsOptions` says that each option's value goes into settings shared across the probe, so it has to name `--set` as the exception.

The type of the value needs care. The settings store has a `boolean` reader for which a value of the wrong kind reads as missing, so `advanceInSeries=true` kept as text could silently have no effect. The helper therefore turns exactly `true` and `false` into a boolean `QVariant` and leaves every other value as text. I do not guess at numbers, because a text such as a show name may consist of digits, and changing its type would be a surprise.

Take `run --set workMode=live new script.txt`. Today nothing takes the first two words out, so `args` still has four entries at the `args.size() != 2` check, and the run prints the usage and returns 2. With the option, the helper stores the key `workMode` with the text `live` and removes both words, which leaves `new` and `script.txt`. The setting is then in place when `context.start()` runs. With `--set advanceInSeries=true` the stored value is the boolean true.

Malformed input is refused in one place. The helper looks for the first `=` in the word after `--set` and demands that it stand after at least one character. `--set workMode` gives -1, `--set =live` gives 0, and a `--set` at the end of the line gives an empty word and so -1 again. All three print the message and return 2. Because only the first `=` splits the word, a value may itself contain one, and `KEY=` stores an empty text. The helper loops until no `--set` is left, and the pairs are applied in order, so the later of two pairs with the same key wins.

There is one consequence for runs on a state folder. `MemorySettings` does not distinguish a value set this way from a loaded one, so saving the settings at the end of the run probably writes it into the folder too. I think that is right, since a later run on the same folder stands for a relaunch of the same program. It still has to be checked that a boolean survives that round trip as a boolean.

A test should run a script with `--set workMode=live` and no state folder and check the mode from the first line on. It should also check that `--set` beats a different value in a state folder, that `true` reads back through `boolean`, and that the last of two equal keys wins. The three malformed forms should each return 2. The Italian usage text and the one registered with `ZEVOR_PROBE_VERB` both need the option, because either may be the one a user reads.

@@ -17,10 +17,14 @@
 
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace probe {
 // Runs a script of commands on a show, on a virtual or a real clock, with optional servers beside
 // it. runRun() strips each option it knows from a copy of the arguments and stores its value in
-// settings shared across the probe; the function declared here does the same for its own, and a
+// settings shared across the probe (the pairs of --set stay in runRun(), which writes them into
+// the run's own settings); the function declared here does the same for its own, and a
 // nonzero result ends the run. What remains has to be exactly a show and a script. All settings
 // are in place before the context starts; then the show opens and the script runs, in one go or
 // live, and the state settings are saved after it even when it fails.
@@ -28,6 +32,29 @@
 }
 
 namespace {
+
+// Takes every `--set KEY=VALUE` out of `args` into `settings`, in the order given; 0, or 2 after a
+// message. "true" and "false" become booleans, because a boolean setting kept as text would read
+// as missing; any other value is a text, an empty one included.
+int takeSettingOptions(QStringList& args, std::vector<std::pair<QString, QVariant>>& settings) {
+    const QString flag = QStringLiteral("--set");
+    for (auto at = args.indexOf(flag); at >= 0; at = args.indexOf(flag)) {
+        const QString word = at + 1 < args.size() ? args[at + 1] : QString();
+        // The first "=" ends the key, so a value may contain more of them.
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            probe::err() << "--set vuole CHIAVE=VALORE\n";
+            return 2;
+        }
+        const QString text = word.mid(equals + 1);
+        QVariant value = text;
+        if (text == QLatin1String("true")) value = true;
+        else if (text == QLatin1String("false")) value = false;
+        settings.emplace_back(word.left(equals), value);
+        args.remove(at, 2);
+    }
+    return 0;
+}
 
 int runRun(const QStringList& all) {
     QStringList args = all;
@@ -64,6 +91,8 @@
         probe::stateFolder() = folder;
         args.remove(at, 2);
     }
+    std::vector<std::pair<QString, QVariant>> settings;
+    if (const int rc = takeSettingOptions(args, settings); rc != 0) return rc;
     // Several servers share this flag, so it is taken out once and handed to each of them; whether
     // one of them makes use of it is checked after the last option.
     const bool publish = args.removeAll(QStringLiteral("--publish")) > 0;
@@ -96,12 +125,14 @@
         return 2;
     }
     if (args.size() != 2) {
-        probe::err() << "uso: zevor-probe run [--real] [--listen-osc PORTA] [--state CARTELLA] [--scan PORTA [--publish]] [--calls PORTA] SHOW SCRIPT "
+        probe::err() << "uso: zevor-probe run [--real] [--listen-osc PORTA] [--state CARTELLA] [--set CHIAVE=VALORE]... [--scan PORTA [--publish]] [--calls PORTA] SHOW SCRIPT "
                         "(SHOW: un file di show, oppure - o new per uno show vuoto; "
                         "SCRIPT: un file, oppure - per lo standard input; --real: orologio reale e lettori veri, "
                         "audio verso nessuna uscita, lo script dallo standard input eseguito riga per riga man mano che arriva; "
                         "--listen-osc: il controllo remoto in ascolto OSC su PORTA per questo computer; "
                         "--state: CARTELLA come cartella di supporto, con impostazioni e chiavi della corsa; "
+                        "--set: un'impostazione scritta prima dell'avvio, al posto di quella di --state, ripetibile "
+                        "(true e false sono booleani, il resto testo); "
                         "--scan: il server della scansione vero su 127.0.0.1:PORTA, annunciato con Avahi con --publish; "
                         "--sync principal --listen INDIRIZZO:PORTA [--name NOME]: il servizio di sincronizzazione vero; "
                         "--calls: il server delle chiamate vero su 127.0.0.1:PORTA; "
@@ -116,6 +147,9 @@
         context.paths = &probe::runPaths(context);
         probe::loadStateSettings(context);
     }
+    // After the state folder's settings, so that --set wins over what an earlier run left there,
+    // and before start(), so that the controller finds them when it is made.
+    for (const auto& [key, value] : settings) context.settings.setValue(key, value);
     context.start();
     const QString& show = args[0];
     if (show != QLatin1String("-") && show != QLatin1String("new")) {
@@ -162,6 +196,6 @@
 }  // namespace
 
 ZEVOR_PROBE_VERB("run",
-                 "[--real] [--listen-osc PORT] [--state FOLDER] [--scan PORT [--publish]] "
+                 "[--real] [--listen-osc PORT] [--state FOLDER] [--set KEY=VALUE]... [--scan PORT [--publish]] "
                  "[--sync principal --listen HOST:PORT [--name NAME] [--publish]] [--calls PORT] [--zided PORT [--publish]] SHOW SCRIPT",
                  runRun);
